The stream tests check the line reader with inputs well away from its documented limits, so an off-by-one in a window size could slip through. We want tests that pin the exact boundaries: the 254-byte window in LF mode, and in CR mode both the last byte where a CR is still found and the remaining length at which reading ends. The position also needs checking: after a CR line, when line reads and byte reads are mixed, and when it lies before the start. The legacy output depends on these limits. Existing checks must stay, and the reader itself must not change.

The reader reproduces fixed legacy windows, so its most fragile property is where each window stops. The header declares kLfWindow as 254 and kCrWindow as 255, and it says that a CR-mode line carries `end` when fewer than 255 bytes were left. I want tests that fail if any of these limits moves by one byte.

The LF case uses 299 'x' bytes followed by an LF. That input shows that long lines are cut, but it does not show whether the LF counts towards the 254 bytes. A reader that took 254 bytes plus an LF would still cut the 299 bytes into a 254-byte piece and a 45-byte remainder with its LF, so the expected count of 5 lines would hold for it as well.

Two inputs on either side of the limit settle this. With 253 'x' bytes and an LF, the line is exactly 254 bytes long, so ReadAll gives "a\n", the whole line, "end" and the final empty result, which makes 4 entries. With 254 'x' bytes the LF is the 255th byte, so it falls outside the window. The reader then returns the 254 bytes without an LF and a separate "\n" line, which makes 5 entries. A reader that did not count the LF would return 4 entries for the second input too, and the size assertion would catch it.

The refusal case in CR mode has the same weakness. It places 300 'q' bytes before the CR, so a window of 256 or even 300 bytes would also contain no CR and would also be refused. I place the CR at the last position where it can be found, after 254 'q' bytes, and expect those bytes with an LF in place of the CR. With 255 'q' bytes in front, the CR is one byte too far, and I expect an error that IsUnsupportedInput recognises. The 300-byte case stays as it is, because it still covers a line that is clearly too long.

The `end` flag needs its own pair, since it depends on how many bytes are left and not on where the CR is. The present check on `second` only says that the line began within the last 254 bytes, which does not show what happens exactly at the limit. "ab\r" followed by 252 'c' bytes is 255 bytes long, so the first line is "ab\n" with `end` false. Dropping the first byte leaves 254 bytes, so the line is "b\n" with `end` true. Both inputs have a CR near the front, so neither can be refused for lack of one.

The position deserves direct checks as well. After the line of 60 'a' bytes and its CR, `s.pos` must be 61, because the next line starts directly with the 'z' bytes. For mixed use, I read "a\n" from "a\nbcd\ne", take the 2 bytes "bc" with read, and then expect readline to return "d\n" and leave the position at 6. This catches either function keeping a notion of position of its own. ReadAll cannot serve here because it keeps its stream to itself, so these checks drive a stream directly.

The two functions treat a position before the start differently, and the header states both behaviours: read returns no bytes, while readline throws std::runtime_error. The present read case goes past the end with a position of 100 but never below zero, so I set the position to -1 there too. For readline I use one LF input and one CR input, since the header's rule is not limited to one mode. The `Raises` helper is the wrong tool for this, because it catches only detail::Raised. EXPECT_THROW with std::runtime_error is the right check, and it calls for the stdexcept header.

I write the sizes as literal numbers and do not derive them from kLfWindow and kCrWindow. Inputs computed from the constants would move along with them, so a wrong constant would still pass. Literals also match the way the neighbouring cases are written.

One detail to respect is lifetime, since ppfStream holds a string_view that does not own its bytes. Where a test keeps a stream across statements, the data is a named string or a literal. The temporaries passed to ReadAll live until that call returns, and each Line owns its text, so the returned lines stay valid. Every expected value follows from the header's description, so the new cases should pass without touching the reader.

@@ -1,4 +1,6 @@
 #include "extract/stream.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   EXPECT_TRUE(newStream("a\r\nb").lfMode);
 }
 
+TEST(StreamTest, LfModeWindowCountsTheLf) {
+  // 253 bytes and their LF fill the window exactly.
+  auto lines = ReadAll("a\n" + std::string(253, 'x') + "\nend");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].text, std::string(253, 'x') + "\n");
+  EXPECT_EQ(lines[2].text, "end");
+
+  // With one byte more the LF is left over as a line of its own.
+  lines = ReadAll("a\n" + std::string(254, 'x') + "\nend");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].text, std::string(254, 'x'));
+  EXPECT_EQ(lines[2].text, "\n");
+}
+
 TEST(StreamTest, LfModeCutsLongLinesInto254BytePieces) {
   const std::string data = "a\n" + std::string(299, 'x') + "\nend";
   auto lines = ReadAll(data);
@@ -57,9 +73,35 @@
   Line first = readline(s);
   EXPECT_EQ(first.text, std::string(60, 'a') + "\n");
   EXPECT_FALSE(first.end);
+  EXPECT_EQ(s.pos, 61);  // past the CR
   Line second = readline(s);
   EXPECT_EQ(second.text, std::string(200, 'z') + "\n");
   EXPECT_TRUE(second.end);  // it began within the last 254 bytes
+}
+
+TEST(StreamTest, CrModeEndsWhenFewerThan255BytesWereLeft) {
+  const std::string data = "ab\r" + std::string(252, 'c');
+  ppfStream full = newStream(data);  // 255 bytes
+  Line l = readline(full);
+  EXPECT_EQ(l.text, "ab\n");
+  EXPECT_FALSE(l.end);
+
+  ppfStream shorter = newStream(std::string_view(data).substr(1));  // 254 bytes
+  l = readline(shorter);
+  EXPECT_EQ(l.text, "b\n");
+  EXPECT_TRUE(l.end);
+}
+
+TEST(StreamTest, CrModeFindsACrUpToThe255thByte) {
+  const std::string fits = std::string(254, 'q') + "\r";
+  ppfStream s = newStream(fits);
+  EXPECT_EQ(readline(s).text, std::string(254, 'q') + "\n");
+
+  const std::string late = std::string(255, 'q') + "\r";
+  s = newStream(late);
+  auto err = Raises([&] { readline(s); });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsUnsupportedInput(*err));
 }
 
 TEST(StreamTest, CrModeWindowWithoutCrIsRefused) {
@@ -79,6 +121,24 @@
   EXPECT_EQ(s.pos, 6);
   s.pos = 100;
   EXPECT_EQ(read(s, 1), "");
+  s.pos = -1;
+  EXPECT_EQ(read(s, 1), "");
+}
+
+TEST(StreamTest, ReadAndReadlineShareThePosition) {
+  ppfStream s = newStream("a\nbcd\ne");
+  EXPECT_EQ(readline(s).text, "a\n");
+  EXPECT_EQ(read(s, 2), "bc");
+  EXPECT_EQ(readline(s).text, "d\n");
+  EXPECT_EQ(s.pos, 6);
+}
+
+TEST(StreamTest, ReadlineBeforeTheStartThrows) {
+  for (std::string_view data : {"a\nb", "a\rb\r"}) {  // LF mode, CR mode
+    ppfStream s = newStream(data);
+    s.pos = -1;
+    EXPECT_THROW(readline(s), std::runtime_error);
+  }
 }
 
 }  // namespace
